Word and PowerPoint packages can be measured either from their raw bytes or over a package that is already open, and medir.hpp promises that both give the same record. The tests hold neither format to that promise: the Word cases measure from the bytes, and medir_pptx is not called directly at all. A difference between the two entries would go unnoticed. Please have the existing Word measuring cases, unreadable input, and a small set of one-slide presentations confirm that both entries agree, with a failure naming the case. Existing expectations must stay.

medir.hpp offers two entries for each format. medir_docx and medir_pptx take the bytes of a package, while medir_docx_de and medir_pptx_de take a Resultado<MapaPartes> that was opened earlier, together with the size in bytes. The header describes the second group as the same measurement over a package already opened. That is a promise about results, so a test should hold both formats to it.

The Word cases call medir_docx and check individual fields of what comes back. The header and logo table checks membrete, logo_pagina1 and portada, and the media case checks medios_huerfanos. These checks are useful, but they see one entry only. If medir_docx_de began to treat an opened package differently, each of them would still pass, because the other record is never produced.

PowerPoint is further behind, since medir_pptx has no direct call among these tests. I can add presentations, but I have to be careful about what I assert. The exact text of arte_contenido, for instance, depends on rules in the implementation that still have to be checked. Agreement between the two entries needs no such knowledge, because the header states it outright.

I compare the records through conservado_json rather than field by field. Conservado has no equality operator in its header, and a hand-written list of fields would silently miss any field added later. The serialized object probably carries every member, including the problem list, and Json values compare directly. A mismatch then prints both objects, which shows at once which field differs.

The comparison goes into one small function, mismo_por_ambos, which receives both records and a label and returns the first record. Two thin wrappers, medir_docx_por_ambos and medir_pptx_por_ambos, produce the pair from the same bytes. Because a wrapper returns the record measured from the bytes, an existing test can call it in place of medir_docx and keep its assertions exactly as they are. I prefer this to a separate Word test, which would have to repeat the packages already built here.

The wrappers use EXPECT_EQ, not ASSERT_EQ. An ASSERT macro returns from the function without a value, so it does not compile in a function that returns a Conservado. EXPECT is also the better behaviour in the table, where one disagreeing case should not hide the ones after it. The label is streamed into the failure, and for the header table it is the section plus the body, the same text that the existing membrete and logo_pagina1 checks print.

Unreadable input is the first edge case. For "no soy un zip" the present test calls medir_docx and expects one problem, "el archivo no es un paquete OOXML legible", a peso_bytes of 13, an empty membrete and the format docx. With the wrapper, those four expectations still apply to the same record. In addition, medir_docx_de is given the failed Resultado from leer_paquete_ooxml and the size 13, and its record must serialize identically. The same 13 bytes also go through both PowerPoint entries, where I expect a peso_bytes of 13 as well.

There is a second kind of unreadable file: a valid zip that is not an Office package. leer_paquete_ooxml refuses an archive without "[Content_Types].xml", so a zip holding just word/document.xml reaches the measurers as a failure too. I expect the same AVISO_PAQUETE_ILEGIBLE problem from it, because the Resultado has failed just as it does for loose bytes. I build it with zip_escribir, which writes the entries it is given, rather than with empaquetar_partes, whose treatment of a missing content-types part I would have to check first.

For presentations I start from one valid slide and let each case override or add parts. The cases are a plain slide, a picture on the slide, a picture on its layout, a relationship to an absent image, and a media part that nothing relates. They are meant to reach different parts of the record, probably the art count, the problem list and the orphan count. The case's parts are copied first and the base is inserted afterwards. Since std::map::insert keeps a key that already exists, the case wins.

Agreement alone could be satisfied by two equally empty records, so the presentation loop also expects peso_bytes to equal bytes.size(). Take the case "dibujo en la diapositiva": at present no such package is measured. With the new test, its slide1.xml is "<p:sld><p:pic/></p:sld>", both entries measure the same zip, their JSON must match, and the size must be the real one. I leave the expected art text out, because asserting it would mean guessing a format.

The broken Word package in the verification test deserves the same treatment. Its relationships name header9.xml, which the package does not contain, and verificar_docx answers with a warning about one broken reference. Measuring that package through both entries covers a readable Word file with a missing part, which neither the header table nor the media case provides. verificar_docx takes its bytes by value and receives a copy here, so the extra measurement does not affect it.

I leave workbooks out of the wrappers. Their entries also take a HojasMuestra, so they would need another signature, and the need here concerns the other two formats. No product code changes, and each existing assertion stays with the value it has. The new checks should fail if either entry stops following the other, whether the package is sound, has a missing part or cannot be opened.

@@ -55,6 +55,21 @@
 // "media/a.png"); the target is relative to the folder of the part the .rels file belongs to.
 std::string rel(const std::string& id, const std::string& tipo, const std::string& destino) {
     return R"(<Relationship Id=")" + id + R"(" Type=")" + kTipoRel + tipo + R"(" Target=")" + destino + R"("/>)";
+}
+
+// Checks that the record measured from a package's bytes serializes the same as the one measured
+// over the package already opened, and answers the first; `que` names the case in a failure.
+Conservado mismo_por_ambos(Conservado directo, const Conservado& abierto, const std::string& que) {
+    EXPECT_EQ(conservado_json(directo), conservado_json(abierto)) << que;
+    return directo;
+}
+
+// medir_docx and medir_pptx with that check.
+Conservado medir_docx_por_ambos(const std::string& bytes, const std::string& que) {
+    return mismo_por_ambos(medir_docx(bytes), medir_docx_de(leer_paquete_ooxml(bytes), bytes.size()), que);
+}
+Conservado medir_pptx_por_ambos(const std::string& bytes, const std::string& que) {
+    return mismo_por_ambos(medir_pptx(bytes), medir_pptx_de(leer_paquete_ooxml(bytes), bytes.size()), que);
 }
 
 }  // namespace
@@ -243,11 +258,18 @@
 // Bytes that are not a zip give one problem but still fill what they can: peso_bytes is the input
 // length (13 characters), formato stays docx and membrete is empty.
 TEST(Medir, BytesQueNoSonZip) {
-    auto c = medir_docx("no soy un zip");
+    const std::string suelto = "no soy un zip";
+    auto c = medir_docx_por_ambos(suelto, "bytes sueltos");
     EXPECT_EQ(c.problemas, (std::vector<std::string>{"el archivo no es un paquete OOXML legible"}));
     EXPECT_EQ(c.peso_bytes, 13u);
     EXPECT_EQ(c.membrete, "");
     EXPECT_EQ(c.formato, "docx");
+    EXPECT_EQ(medir_pptx_por_ambos(suelto, "bytes sueltos").peso_bytes, 13u);
+
+    // A sound zip without [Content_Types].xml is no Office package either.
+    const std::string sin_tipos = *zip_escribir({{"word/document.xml", "<w:document/>"}});
+    EXPECT_EQ(medir_docx_por_ambos(sin_tipos, "zip sin tipos").problemas,
+              (std::vector<std::string>{std::string(AVISO_PAQUETE_ILEGIBLE)}));
 }
 
 namespace {
@@ -305,7 +327,7 @@
     // before the first page break counts as both page-1 logo and cover.
     for (const auto& c : casos) {
         MapaPartes extra{{"word/header1.xml", c.h1}, {"word/header2.xml", c.h2}};
-        auto m = medir_docx(docx_con(c.cuerpo, c.seccion, extra, rels));
+        auto m = medir_docx_por_ambos(docx_con(c.cuerpo, c.seccion, extra, rels), c.seccion + c.cuerpo);
         EXPECT_EQ(m.membrete, c.membrete) << c.seccion << c.cuerpo;
         EXPECT_EQ(m.logo_pagina1, c.logo) << c.seccion << c.cuerpo;
         EXPECT_EQ(m.portada, c.portada) << c.cuerpo;
@@ -322,7 +344,7 @@
     // Only rId1 is embedded in the body.
     auto bytes = docx_con(R"(<w:p><a:blip r:embed="rId1"/></w:p>)", "", extra,
                           rel("rId1", "image", "media/image1.png") + rel("rId2", "image", "media/image2.png"));
-    auto m = medir_docx(bytes);
+    auto m = medir_docx_por_ambos(bytes, "medios huérfanos");
     // image2 is related but its id is gone from the document; suelto.png is related by nothing.
     EXPECT_EQ(m.medios_huerfanos, 2u);
 }
@@ -384,6 +406,41 @@
     EXPECT_TRUE(d.avisos.empty());
 }
 
+// Each case changes or adds parts of a one-slide presentation, which must measure the same from
+// its bytes and over the opened package. The size is checked too, so two empty records do not pass.
+TEST(Medir, PresentacionMideIgualDesdeLosBytesYYaAbierta) {
+    MapaPartes base;
+    base["[Content_Types].xml"] = "<Types/>";
+    base["ppt/presentation.xml"] =
+        R"(<p:presentation><p:sldIdLst><p:sldId id="256" r:id="rId2"/></p:sldIdLst></p:presentation>)";
+    base["ppt/_rels/presentation.xml.rels"] =
+        kRelsNs + rel("rId2", "slide", "slides/slide1.xml") + "</Relationships>";
+    base["ppt/slides/slide1.xml"] = "<p:sld/>";
+    const std::string rels_diapositiva = rels_de_parte("ppt/slides/slide1.xml");
+    struct Caso {
+        std::string que;
+        MapaPartes cambios;
+    };
+    const std::vector<Caso> casos = {
+        {"diapositiva sin dibujo", {}},
+        {"dibujo en la diapositiva", {{"ppt/slides/slide1.xml", "<p:sld><p:pic/></p:sld>"}}},
+        {"dibujo en el diseño",
+         {{rels_diapositiva,
+           kRelsNs + rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") + "</Relationships>"},
+          {"ppt/slideLayouts/slideLayout1.xml", "<p:sldLayout><p:pic/></p:sldLayout>"}}},
+        {"imagen ausente",
+         {{rels_diapositiva, kRelsNs + rel("rId1", "image", "../media/a.png") + "</Relationships>"}}},
+        {"medio suelto", {{"ppt/media/suelto.png", "png"}}},
+    };
+    for (const auto& c : casos) {
+        MapaPartes m = c.cambios;
+        // insert keeps the parts already there, so the case's own win over the base's.
+        m.insert(base.begin(), base.end());
+        const std::string bytes = zip(std::move(m));
+        EXPECT_EQ(medir_pptx_por_ambos(bytes, c.que).peso_bytes, bytes.size()) << c.que;
+    }
+}
+
 // The presentation lists one slide while four slide parts exist, and escritos is 4, so it counts
 // slide parts. Five slides were made, so one is reported missing. Warnings passed in are carried
 // through, and a default spec reports base ninguna.
@@ -411,6 +468,8 @@
     DocxSpec spec;
     spec.bloques = {Titulo{1, "Uno"}, Parrafo{"Hola [1] mundo"}, SaltoPagina{}};
     auto bytes = docx_con("<w:p><w:t>Uno</w:t></w:p>", "", {}, rel("rId5", "header", "header9.xml"));
+    // A readable package with a missing part also measures the same by both entries.
+    EXPECT_EQ(medir_docx_por_ambos(bytes, "encabezado ausente").peso_bytes, bytes.size());
     auto d = verificar_docx(spec, bytes, {}, false);
     EXPECT_EQ(d.aportado.pedidos, 2u);
     EXPECT_EQ(d.aportado.faltantes, (std::vector<std::string>{"Hola"}));
